A sequence path may already contain '#' characters, but they are only thrown away. "walk####.png" therefore looks for files such as walk.png1.dds and finds no frames, and "walk####" misses walk0001.png because no number wider than three digits is tried. Let a path be written as the file pattern it looks like. Two or more '#' characters at the end give the digit count to try first, and a known extension right after a '#' is preferred over the others. Plain base names must keep working as today, and scene preloading should read wide numbers the same way.

The constructor takes the record's path, erases every '#' from it and stores the result back in m_record.path. FindFrameFiles then appends a padded 1 and an extension to that text, trying one, two and three digits for each of ".dds", ".png" and ".j". Whatever the '#' characters were meant to say is gone by then.

That is awkward because "walk####.png" reads like a pattern, and the code accepts it without complaint. After the erase it is "walk.png", so the first name tried is walk.png1.dds and the last is walk.png001.j. None of these will normally exist, FindFrameFiles clears m_extension and returns false, and the sequence has no frames.

The second gap is the width itself. Suppose the folder holds walk0001.png to walk0012.png and the path is "walk####". The present loops try nine names, from walk1.dds to walk001.j, and all of them miss. A script can get round this with the base "walk0" and three digits, but it then has to know how the search works.

So I want the path read as a pattern with three parts: the base, the stated width and the named extension. A small struct, TFramePattern, holds them, and ReadFramePattern fills it from the path text. FindFrameFiles needs all three parts, while FramePath needs only the base, so one function decides for both what the base is.

For this the '#' characters have to survive construction. The constructor therefore leaves m_record.path as written, and the two users parse it when they need it. The alternative is to parse once and keep the width in m_digits and the extension in m_extension, but FindFrameFiles overwrites both with what it finds. A second search would then start from the previous result instead of from the path. Parsing a short string again costs little next to a file lookup.

The rule for the extension is deliberately narrow: it counts only directly after a '#'. "walk.png" without a '#' stays a base name, as it is now. "walk#.png" does change its meaning, from the base "walk.png" to the base "walk" with .png preferred. Only files named like walk.png1.dds could depend on the old reading, and I accept that. The comparison is made on the lower-cased path, so "walk##.PNG" names .png as well.

For the width I count the '#' characters at the end of what remains once the extension is cut off. One '#' on its own states no width. It is the natural way to write "a number goes here", and taking it as exactly one digit would make "walk#" skip walk01.dds in favour of walk1.png, which it does not do today. From two on, the count is the width. A '#' elsewhere in the name is still simply removed, so "wa#lk" has the base "walk" as before.

The width and the extension are preferences, not requirements. Existing records may well contain "walk##" over files numbered walk1.png, and these have to go on playing. So FindFrameFiles first tries the stated width with each extension, and then falls back to one, two and three digits. The named extension heads the list in both passes, and the others follow in their usual order.

With walk0001.png to walk0012.png, "walk####.png" now has the base "walk", four digits and ".png". The first name tried is walk0001.png, which is a hit. m_digits becomes 4, m_extension becomes ".png", and FramePath(12) gives walk0012. For the plain path "walk", the pattern has no width and no extension, so the search goes through the same nine names in the same order as now.

One result changes on purpose for paths that work today. If both walk1.dds and walk01.png exist, "walk##" currently settles on walk1.dds, because .dds is tried first with one digit. It now settles on walk01.png, since the two-digit name is tried with every extension before any other width. Someone who writes two '#' characters is asking for that.

MakeListedFlipBooks has the same limit of three digits, with a milder effect. It reads walk0001 as frame 1 of the base "walk0" with three digits, which reaches the same files up to walk0999. For frame 1000 it then looks for walk01000 and stops, although the next file is walk1000. Taking the starting width from the zeros before the final 1 gives the base "walk" and four digits, so the count goes past 999.

For names with up to two zeros before the 1, the loop starts at a width that matches the name, and narrower widths are still tried when the wide one gives no run. A name that does not end in 1 gets the width 0, so the loop body does not run. The EndsWith test inside the loop is then always satisfied and can go. The check that a character stands between the folder and the number has to stay, because a file named just 0001 still needs it.

Two comments need care. The one above kExtensions says that .dds wins over .png for the same base, which no longer holds when the path asks for something else. The one above FindFrameFiles has to describe the two passes. The description of the record's path in the header calls it a base name with every '#' removed; that is still true of the base, but a word about patterns there would be a sensible follow-up.

Tests should pin down the parsing through public calls: FindFrameFiles, GetDigits, GetExtension and FramePath. Useful cases are "walk####.png" over four-digit files, "walk##" over files numbered walk1.png for the fallback, "walk##" with both numberings present, "walk#.png" where .dds and .png frames both exist, and "walk" in that same folder, which must still choose .dds. A listed run that passes frame 999 with four digits would cover the preloading side.

@@ -5,6 +5,10 @@
  * where the frame and direction change during play, and m_step counts its steps so that late
  * updates can catch up. Apart from this, MakeListedFlipBooks creates the sprites of the numbered
  * runs listed for a folder.
+ *
+ * A record's path is a base name or a file pattern: in "walk####.png" the '#' characters give the
+ * digits of the frame number and the ending gives the extension to try first. Both are preferences,
+ * so frames with another extension or with one to three digits are still found.
  */
 #include "Scenery/animator/TextureSequencer.h"
 
@@ -26,8 +30,12 @@
 namespace {
 
 // Order matters: FindFrameFiles stops at the first hit, so .dds frames win over .png frames of the
-// same base.
+// same base, unless the path asks for another extension or for a digit count.
 const char* const kExtensions[] = {".dds", ".png", ".j"};
+
+// The widest number tried for a path that states no width: "walk" finds walk001.png but not
+// walk0001.png, which takes "walk####".
+const int kUnmarkedDigits = 3;
 
 // Padded(7, 3) is "007"; a number longer than digits is not cut, so Padded(12, 1) is "12".
 std::string Padded(int n, int digits) {
@@ -35,6 +43,49 @@
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
     return text;
+}
+
+// A record's path read as a file pattern. "walk" and "walk#" leave the width open, "walk####.png"
+// asks for walk0001.png, walk0002.png and so on.
+struct TFramePattern {
+    std::string base;       // what the frame numbers are appended to, without any '#'
+    int digits = 0;         // the stated width; 0 when the path states none
+    std::string extension;  // one of kExtensions; empty when the path names none
+};
+
+TFramePattern ReadFramePattern(const std::string& path) {
+    TFramePattern pattern;
+    pattern.base = path;
+    // An extension counts only right behind a '#': "walk.png" without one is a plain base name.
+    const std::string lower = AsciiLower(path);
+    for (const char* extension : kExtensions) {
+        const std::string ext = extension;
+        if (!EndsWith(lower, "#" + ext))
+            continue;
+        pattern.extension = ext;
+        pattern.base.erase(pattern.base.size() - ext.size());
+        break;
+    }
+    // Only the '#' characters at the end state a width. A single one just marks the place of the
+    // number, so that "walk#" finds the same files as "walk".
+    const size_t last = pattern.base.find_last_not_of('#');
+    const size_t marks = pattern.base.size() - (last == std::string::npos ? 0 : last + 1);
+    if (marks > 1)
+        pattern.digits = static_cast<int>(marks);
+    // Those further forward mean nothing and are dropped with the rest.
+    pattern.base.erase(std::remove(pattern.base.begin(), pattern.base.end(), '#'), pattern.base.end());
+    return pattern;
+}
+
+// The width of the widest padded 1 at the end of a name: 4 for "page0001", 1 for "page1" and 0 for
+// "page2", which is no first frame.
+int WidestFirstNumber(const std::string& stem) {
+    if (stem.empty() || stem.back() != '1')
+        return 0;
+    size_t digits = 1;
+    while (digits < stem.size() && stem[stem.size() - 1 - digits] == '0')
+        ++digits;
+    return static_cast<int>(digits);
 }
 
 bool PackHas(const TPathTemplate& path) {
@@ -83,11 +134,11 @@
             const std::string stem = first.substr(0, first.size() - ext.size());
             // Widest first: "page001" also ends in "01" and "1", which would give the wrong bases
             // "page0" and "page00".
-            for (int digits = 3; digits >= 1; --digits) {
+            for (int digits = WidestFirstNumber(stem); digits >= 1; --digits) {
                 const std::string one = Padded(1, digits);
                 // At least one character must stand between the folder and the number, so a file
                 // named just "1" starts no run.
-                if (stem.size() <= prefix.size() + one.size() || !EndsWith(stem, one))
+                if (stem.size() <= prefix.size() + one.size())
                     continue;
                 const std::string base = stem.substr(0, stem.size() - one.size());
                 int count = 1;
@@ -109,10 +160,9 @@
 }
 
 CTextureSequencer::CTextureSequencer(const TSequenceRecord& record) : m_record(record) {
-    std::string base = m_record.path.GetString();
-    // The '#' characters are dropped because frame numbers are appended to the path.
-    base.erase(std::remove(base.begin(), base.end(), '#'), base.end());
-    m_record.path = TPathTemplate(base);
+    // The path stays as written, '#' characters included: FindFrameFiles and FramePath read it as
+    // a pattern (ReadFramePattern).
+
     // A rate of 0 or less has no period; one above 1000 frames a second
     // would give a period of 0 ms.
     float rate = m_record.framerate;
@@ -171,17 +221,38 @@
 }
 
 // For base "walk" this tries walk1.dds, walk01.dds and walk001.dds, then the same with the next
-// extension. An empty m_extension afterwards tells LoadFrame that there are no files.
+// extension. A pattern puts its own wishes in front: "walk####.png" starts with walk0001.png,
+// walk0001.dds and walk0001.j and goes on with walk1.png. An empty m_extension afterwards tells
+// LoadFrame that there are no files.
 bool CTextureSequencer::FindFrameFiles() {
-    for (const char* extension : kExtensions) {
-        for (int digits = 1; digits <= 3; ++digits) {
-            if (PackHas(TPathTemplate(m_record.path.GetString() + Padded(1, digits) + extension))) {
-                m_extension = extension;
-                m_digits = digits;
-                return true;
+    const TFramePattern pattern = ReadFramePattern(m_record.path.GetString());
+    // The named extension first, the others behind it in their usual order.
+    std::vector<std::string> extensions;
+    if (!pattern.extension.empty())
+        extensions.push_back(pattern.extension);
+    for (const char* extension : kExtensions)
+        if (pattern.extension != extension)
+            extensions.push_back(extension);
+    // Looks for frame 1 with a number of narrowest to widest digits.
+    auto find = [&](int narrowest, int widest) {
+        for (const std::string& extension : extensions) {
+            for (int digits = narrowest; digits <= widest; ++digits) {
+                if (PackHas(TPathTemplate(pattern.base + Padded(1, digits) + extension))) {
+                    m_extension = extension;
+                    m_digits = digits;
+                    return true;
+                }
             }
         }
-    }
+        return false;
+    };
+    // A stated width is tried with every extension before any other width, so "walk##" takes
+    // walk01.png even where walk1.dds exists.
+    if (pattern.digits > 0 && find(pattern.digits, pattern.digits))
+        return true;
+    // Files numbered another way than the path says still play.
+    if (find(1, kUnmarkedDigits))
+        return true;
     m_extension.clear();
     return false;
 }
@@ -212,7 +283,9 @@
 }
 
 TPathTemplate CTextureSequencer::FramePath(int n) const {
-    return TPathTemplate(m_record.path.GetString() + Padded(n, m_digits));
+    // m_digits is the width of the files found, which may differ from the one the path states.
+    const TFramePattern pattern = ReadFramePattern(m_record.path.GetString());
+    return TPathTemplate(pattern.base + Padded(n, m_digits));
 }
 
 boost::shared_ptr<ISprite> CTextureSequencer::LoadFrame(int n) {
